A clinic list shows only two and a half rows at a time, yet nothing on screen says that more clinics lie below, how many there are, or how far the user has scrolled. Someone can easily take the first rows for the whole list. Show a slim position indicator along the list's right edge whenever the list is long enough to scroll. It should follow every kind of scrolling, shorten when the list is pulled past an end, and be fainter while the list is at rest. Lists that fit should look as they do today, and touches should work as before.

The list view that makeListView builds is 200 units high and its rows are 80 high, so two and a half clinics fit. The half row at the bottom is the only sign that the list continues, and it disappears as a sign as soon as the user scrolls to a position where the rows happen to line up. Nothing tells the user whether the list holds three clinics or fifty, or whether the rows on screen are near the start or the end.

The options set the data, the viewport, the row size, the colours, the mask and the friction, and after ListView::create the scene only gives the view its accessible name. ListViewOptions has no field for a scroll indicator, so this is not a setting that somebody forgot to switch on. The indicator has to be drawn by somebody, and the question is who.

One choice is to build it into ListView itself. That would reach every list in the app, including ones whose right edge may be covered by a row image, and it would change a shared interface for the sake of one screen. The scene already knows its row width, its viewport and its colours, so I keep the indicator here, as a small helper class in the anonymous namespace.

ListView exposes what the helper needs. restY() and endY() give the range, contentY() gives the current position, contentHeight() gives the full length, and motion() says whether anything moves. What it lacks is a callback for scrolling. onRowTouch reports Press, Release and Cancel, but it says nothing during a glide, a spring-back or a keyboard scroll through scrollBy. Moving the thumb from touch events would therefore leave it standing still exactly when the list moves on its own.

A frame listener on the runtime covers all those cases with one rule: on each frame, read contentY() and place the thumb. The usual objection is that a registered frame listener keeps the backend waking for every frame. The clinic-finder scenes already pay that price, because BackKeyReturn keeps a frame listener for as long as it is started, and this scene owns one. Placing a rectangle from a few numbers is a negligible addition.

The list registers its own frame listener only while it moves, so ours is probably called before it in a glide. The thumb then trails the rows by one frame, about 17 ms, and catches up on the next frame because our listener stays registered after the list comes to rest. I accept that lag and do not try to reorder listeners. After a finger drag or a keyboard step the thumb is right at the next frame.

The track and the thumb go into the list's view group and not into the scene group. The view never scrolls, so the thumb stays put while the content moves beneath it, and the view's mask clips both rectangles along with the rows. Above all, m_listView->removeSelf() in leave() detaches the view, so the indicator leaves the screen with it and no separate removal is needed. Neither rectangle has a listener, so a finger that lands on one should still reach the list's own touch listener.

The geometry is simple. The track is inset by 6 at both ends of the 200-unit viewport, which makes it 188 long. The thumb's length is to the track as the viewport is to the content, but at least 24, so that it stays visible in a very long list. It is 3 wide and starts at x 214 in a row 220 wide. The row texts probably end a little before that, which is worth a look on screen with a long telephone line.

Take ten clinics. The content is 800 high, so the list scrolls by 600. Today the viewport at offset 0, at 300 and at 600 has the same furniture, and only the clinic rows differ. With the indicator, the thumb is 188 * 200 / 800 = 47 long. It starts at y 6 at the top, at 6 + 141 / 2 = 76.5 halfway, and at 147 at the end, where its lower edge meets the track's end at 194.

Beyond an end the thumb gets shorter by the distance pulled, down to 8, and stays against that end. Pulled 20 past the top, the same thumb is 27 long and still starts at 6. Pulled 20 past the bottom, it is 27 long, starts at 167 and still ends at 194. One formula gives both: the free part of the track, 188 minus the drawn length, times the clamped fraction scrolled. RectObject has no way to change its height, so I scale it vertically. A rectangle's reference point is its top-left corner, so the scaling leaves the top edge where y puts it.

Two clinics give 160 units of content in a 200-unit viewport. ListView then has both ends at the rest position, so the range is 0. The helper returns before it makes anything, which keeps a short or empty list looking as it does today and also rules out a division by zero in the placement. Three clinics, 240 units, do scroll by 40, and they get a thumb about 157 long.

Lifetime needs some care, because a frame listener survives a scene change unless somebody removes it. The listener holds the list and the thumb through weak pointers only, so it cannot keep either alive and does nothing once they are gone. leave() stops the helper together with the list, and clean() stops it as well, for a scene that ends by some other route. stop() can be called twice, or without a start. The back key's route may run leave() from inside a frame, but removeSelf() already stops a moving list there, so removing a listener at that point is probably safe.

I want the thumb at 60 % opacity at rest and fully opaque while motion() is anything but Idle. It is in the finder's orange, and at full strength it would draw the eye away from the rows all the time. Since a finger on the list counts as dragging, the thumb also lights up on a plain press, which is a fair hint that the list can be moved. The viewport numbers become named constants, because the track has to use the same height as the options. Their values stay 31, 60, 200 and 80.

A test can open a list with ten records, find the thumb by its name in the view's children, and check y and yScale at rest, after scrollBy(300) plus a frame, and at the far end. It should also check that a list of two records has no such child, and that a drag beginning on the thumb still scrolls. A last case should leave the scene in mid-glide and advance the clock, to show that the listener does no harm afterwards.

@@ -45,6 +45,90 @@
 constexpr double kTextLeft = 290;  // the heading's and the instructions' left edge
 constexpr double kTextRightMargin = 6;
 
+// The list view's place over the frame and its rows; the width is kClinicRowWidth.
+constexpr double kListLeft = 31, kListTop = 60, kListHeight = 200;
+constexpr double kListRowHeight = 80;
+
+// The scroll thumb and its track, in the list view's own coordinates: a slim upright bar in
+// the margin at the right edge of the rows.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbLeft = kClinicRowWidth - 6;
+constexpr double kTrackInset = 6;  // kept free above and below the track
+constexpr double kTrackLength = kListHeight - 2 * kTrackInset;
+constexpr double kThumbMinLength = 24;      // however long the list is
+constexpr double kThumbSqueezedLength = 8;  // however far the list is pulled beyond an end
+constexpr double kThumbRestAlpha = 0.6;     // fully opaque while the list moves
+
+// Shows how much of the list is on screen and where in the list that part lies.
+//
+//   list                     thumb
+//   fits its viewport        none, and no track either
+//   at the top end           at the top of the track
+//   scrolled                 as far down the track's free part as the list is in its range
+//   at the bottom end        at the bottom of the track
+//   pulled beyond an end     stays at that end, shorter by the distance pulled
+//
+// Track and thumb are children of the list's view group, above the rows: the view does not
+// scroll, its mask clips them, and they leave the screen with it. They have no listeners, so
+// touches on them are the list's.
+//
+// The list reports no scrolling, so a frame listener reads its position on every frame; that
+// way drags, glides, spring-backs and the keyboard's steps are all followed. The listener
+// holds list and thumb weakly and does nothing once either is gone.
+class ScrollThumb {
+public:
+    ScrollThumb() = default;
+    ScrollThumb(const ScrollThumb&) = delete;
+    ScrollThumb& operator=(const ScrollThumb&) = delete;
+
+    void start(Runtime& runtime, const std::shared_ptr<ListView>& list) {
+        stop();
+        const std::shared_ptr<Group> view = list->view();
+        if (!view || list->restY() - list->endY() <= 0) return;
+
+        auto track = runtime.newRect(view.get(), kThumbLeft, kTrackInset, kThumbWidth, kTrackLength);
+        track->fill = Color{255, 255, 255, 40};
+        track->name = "list scroll track";
+
+        const double length = std::max(kThumbMinLength, kTrackLength * kListHeight / list->contentHeight());
+        auto thumb = runtime.newRect(view.get(), kThumbLeft, kTrackInset, kThumbWidth, length);
+        thumb->fill = kFinderOrange;
+        thumb->name = "list scroll thumb";
+        place(*list, *thumb);
+
+        std::weak_ptr<ListView> weakList = list;
+        std::weak_ptr<RectObject> weakThumb = thumb;
+        m_runtime = &runtime;
+        m_frameListener = runtime.addFrameListener([weakList, weakThumb](const FrameEvent&) {
+            const auto shownList = weakList.lock();
+            const auto shownThumb = weakThumb.lock();
+            if (shownList && shownThumb) place(*shownList, *shownThumb);
+        });
+    }
+
+    // Stops following the list; the drawn items stay in the view. Harmless when not started.
+    void stop() {
+        if (m_runtime) m_runtime->removeFrameListener(m_frameListener);
+        m_runtime = nullptr;
+    }
+
+private:
+    // Only for a list that scrolls: its range is above 0. The thumb keeps the height it was
+    // made with and is shortened by its scale, which acts about its top edge.
+    static void place(const ListView& list, RectObject& thumb) {
+        const double range = list.restY() - list.endY();
+        const double scrolled = list.restY() - list.contentY();
+        const double beyond = std::max({0.0, -scrolled, scrolled - range});
+        const double drawn = std::max(kThumbSqueezedLength, thumb.height() - beyond);
+        thumb.yScale = drawn / thumb.height();
+        thumb.y = kTrackInset + (kTrackLength - drawn) * std::clamp(scrolled, 0.0, range) / range;
+        thumb.alpha = list.motion() == ListView::Motion::Idle ? kThumbRestAlpha : 1;
+    }
+
+    Runtime* m_runtime = nullptr;  // set while the frame listener is registered
+    ListenerId m_frameListener = 0;
+};
+
 bool isBlankNotLineBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // One clinic list. Display, bottom to top:
@@ -56,7 +140,9 @@
 //                                  visible right edge), origins (290, 60) and (290, 150)
 //   clinic name (detail)
 //   dimmer, close button (detail)
-//   list view                      left 31, top 60, 220 x 200, over the frame; only after a read
+//   list view                      left 31, top 60, 220 x 200, over the frame; only after a read;
+//                                  inside it, over the rows, the scroll track and thumb when the
+//                                  list is longer than its viewport
 //
 // Lifecycle:
 //   loading   (module made)   settings saved with the state's AppResumes
@@ -140,7 +226,10 @@
     }
 
     bool hasClean() const override { return true; }
-    void clean() override { m_backKey.stop(); }
+    void clean() override {
+        m_backKey.stop();
+        m_scrollThumb.stop();
+    }
 
 private:
     std::shared_ptr<ClinicListScene> self() { return std::static_pointer_cast<ClinicListScene>(shared_from_this()); }
@@ -207,17 +296,18 @@
     // transparent white rows that turn white at 100/255 while pressed, clipped by the frame's
     // mask. A row reports its touch as soon as the finger lands ("press"); the detail follows
     // 120 ms later with the record at the selected row index as it is then, so of two rows
-    // touched within 120 ms the second is shown. Releases and scrolls cause nothing.
+    // touched within 120 ms the second is shown. Releases and scrolls cause nothing in the
+    // detail; the scroll thumb at the right edge follows the list's position.
     void makeListView() {
         std::weak_ptr<ClinicListScene> weak = self();
         ListViewOptions options;
         options.data.reserve(m_records->size());
         for (const ClinicRecord& record : *m_records) options.data.emplace_back(record.title().value_or(""));
-        options.left = 31;
-        options.top = 60;
+        options.left = kListLeft;
+        options.top = kListTop;
         options.width = kClinicRowWidth;
-        options.height = 200;
-        options.rowHeight = 80;
+        options.height = kListHeight;
+        options.rowHeight = kListRowHeight;
         options.rowColor = Color{255, 255, 255, 0};
         options.rowPressedColor = Color{255, 255, 255, 100};
         options.maskImage = "Find_ListBox_MASK.png";
@@ -240,6 +330,7 @@
         };
         m_listView = ListView::create(m_ctx.runtime, m_group.get(), std::move(options));
         if (auto view = m_listView->view()) view->accessibleName = "Clinics";
+        m_scrollThumb.start(m_ctx.runtime, m_listView);
     }
 
     // ClinicInfoDisplay: the detail for the record at the selected row index.
@@ -256,6 +347,7 @@
         if (ctx.device.webOverlay()) ctx.device.cancelWebOverlay();
         ctx.device.setActivityIndicator(true);
         if (m_listView) {
+            m_scrollThumb.stop();
             m_listView->removeSelf();
             m_listView.reset();
         }
@@ -269,6 +361,7 @@
     std::shared_ptr<Group> m_heading;
     std::shared_ptr<Group> m_instructions;
     std::shared_ptr<ListView> m_listView;
+    ScrollThumb m_scrollThumb;
     std::optional<ClinicRecordList> m_records;
     int m_selectedRow = 0;
     BackKeyReturn m_backKey;
